When adding a record to a table fails partway, the table can still count that record, in memory and in the file, although the caller is told that the append failed. A retry then stores the record twice. A failed field update similarly leaves the new value in the record buffer and perhaps part of it in the file.

Please make a failed append or field update leave the earlier record count and the earlier record in place, as far as the file still accepts writes. This must be done before the write failure handler runs, because that handler may not return.

An append consists of three writes. `appendRecord` writes the record over the 0x0A end byte, raises the count in `table.header` and writes the header at offset 0, and finally writes a new end byte at the end of the file. Each step returns false on failure, but none of them reverses what the earlier steps did. The result says that nothing was added, while the table may say the opposite.

The count is the worst part. It is raised in memory before the header write is attempted, so a failed header write leaves `recordCount` one too high. If the header write succeeds and only the end byte fails, the file itself also carries the higher count. If the record write fails first, the count is still right, but the end byte may already be overwritten by part of a record.

Here is an example with a header length of 98, a record length of 13 and 5 records. The new record goes to offset 98 + 5 * 13 = 163 and ends at 176. Suppose the header write succeeds and the end byte at 176 cannot be written because the disk is full. Today `appendRecord` returns false, yet the count is 6 in memory and in the file. A retry computes offset 98 + 6 * 13 = 176 and, if there is room again, raises the count to 7, so the same record is stored twice.

With the new code the same failure sets the count back to 5, rewrites the header and puts 0x0A at offset 163. The file is still 176 bytes long, because `BinaryFile` offers no way to shorten it, and the bytes after 163 are leftovers that the count does not cover. A retry writes the record at 163 again, which ends at 176, and the end byte goes to 176, where the file ends. The layout after the retry is what a first successful append would have given.

The field update has a smaller version of the problem. Both `updateField` overloads read the record, change the field in the record buffer and call `writeRecord`. If that write fails, the buffer keeps the new value, and the file may hold the first part of the new record. Take a numeric field of width 4 that holds 12 and is updated to 345. Today the buffer holds 345 after the failure, although the caller was told that the update did not happen. With the new code the buffer holds 12 again, and the old record is written back over the place in the file.

The order relative to the failure handler decides the design. `written` calls `onWriteFailure` directly, and its comment says that the handler may not return; the analyser throws its disk-full stop from it. Any cleanup placed after `written` would be skipped in exactly the case that matters most. The restoring therefore has to happen between the failed write and the handler call.

A guard object that restores in its destructor is the obvious alternative. It would run during unwinding, so it would cover a handler that throws, but not one that ends the process. It would also perform file writes in a destructor, where an exception from an allocation would terminate the program. An explicit call on the failure path is shorter and makes the order easy to read.

To make room for that step I separate the outcome of a write from its reporting. `WriteStep` says whether the bytes were written, the position could not be reached, or the write failed. `writeAt` moves to the offset and writes, and `failed` calls the handler only for `NotWritten`. This keeps the present distinction, in which a failed seek returns false without calling the handler. `written` then has no remaining use, so `failed` takes its place.

The restoring writes are attempts, and their results are ignored on purpose. Reporting them would call the handler a second time for one failure, and nothing more could be done anyway. In the disk-full case they have a good chance, because the header and normally the end byte lie in space that the file already occupies. `takeBackAppend` restores the header first, so the count is right even if the end byte cannot be written.

There are situations where the file cannot be restored. If it is open for reading only, every write fails, but then nothing was changed in it either. If writes are held, `BinaryFile` documents that every write after a failed one fails too, so the restoring writes fail as well. In both situations the count in memory and, for an update, the record buffer still return to their earlier values.

For the update I copy the whole record after `readRecord` rather than just the field. `overwriteRecord` also blanks the deletion flag in byte 0, so the field's bytes alone would not bring back the record as it was. The copy costs one allocation of the record length per update, which is small next to the file work around it. The two overloads would otherwise repeat the same sequence, so both go through one template, `updateRecordField`, where overload resolution picks the right `putField`.

A plain `writeRecord` passes no earlier contents, and I leave it that way. Its caller supplies the full record, and the old one is not in memory. Fetching it first would add a read to every overwrite, and reads force held writes out to the file, which would defeat the purpose of holding them. `writeRecord` keeps its checks, its handler call and its results, and only shares `overwriteRecord` with the update.

Successful calls keep the same writes in the same order, and `currentRecordNumber` still moves only after success. `currentRecordFlag` is cleared before any writing, as now, so a later `readRecord` seeks instead of trusting the position after a failure. One small difference is that the deletion flag in the buffer is blanked before the seek rather than after it, so a caller's buffer has byte 0 blanked even if the seek fails. Both functions set that byte in any case, so I accept this.

A test should make the header write or the end byte write of an append fail, perhaps with a file size limit for the latter. It should then check that the result is false, that `recordCount` is unchanged, that the handler ran once and that it already saw the old count. After the limit is lifted, a retry should add exactly one record, with the end byte directly behind it. For updates, a table opened for reading only is enough: after the failed `updateField`, the record buffer should still give the old value, also when the handler throws.

@@ -82,10 +82,15 @@
   return nullptr;
 }
 
-// A failed write goes to the caller's handler (which may not return) before it is reported.
-bool written(const DbfTable& table, bool ok) {
-  if (!ok && table.onWriteFailure) table.onWriteFailure();
-  return ok;
+// How far a write at some offset came.
+enum class WriteStep { Done, NotPositioned, NotWritten };
+
+// The result of an operation whose step was not done: always false. A failed write goes to the
+// caller's handler first. The handler may not return, so whatever has to be put back in the
+// table must be put back before this call.
+bool failed(const DbfTable& table, WriteStep step) {
+  if (step == WriteStep::NotWritten && table.onWriteFailure) table.onWriteFailure();
+  return false;
 }
 
 bool positionAt(DbfTable& table, std::uint64_t offset) {
@@ -94,6 +99,45 @@
 
 std::uint64_t recordOffset(const DbfTable& table, std::uint32_t number) {
   return headerLength(table) + static_cast<std::uint64_t>(number - 1) * recordLength(table);
+}
+
+// Writes bytes at an offset of the file. Reports nothing itself, see failed.
+WriteStep writeAt(DbfTable& table, std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
+  if (!positionAt(table, offset)) return WriteStep::NotPositioned;
+  return table.file.write(bytes, size) ? WriteStep::Done : WriteStep::NotWritten;
+}
+
+// Takes a failed append back: the table has count records again, with the end byte after them.
+// What the append wrote behind that byte stays in the file, not counted, until the next append
+// overwrites it. The writes are only attempts: the failure that led here is the one to report.
+// The header goes first, since the count matters more than the end byte.
+void takeBackAppend(DbfTable& table, std::uint32_t count) {
+  if (recordCount(table) != count) {
+    put32(table.header.data() + kCountAt, count);
+    writeAt(table, 0, table.header.data(), kHeaderSize);
+  }
+  writeAt(table, recordOffset(table, count + 1), &kEndByte, 1);
+}
+
+// Overwrites a record; the caller has checked its number and the size of the buffer. If that
+// fails and the caller knows the record as it was before, the buffer gets it back, and so does
+// the file if it still takes writes.
+bool overwriteRecord(DbfTable& table, std::span<unsigned char> buffer, std::uint32_t number,
+                     std::span<const unsigned char> before = {}) {
+  std::uint16_t length = recordLength(table);
+  std::uint64_t offset = recordOffset(table, number);
+  table.currentRecordFlag = false;
+  buffer[0] = kBlank;
+  WriteStep step = writeAt(table, offset, buffer.data(), length);
+  if (step != WriteStep::Done) {
+    if (!before.empty()) {
+      std::copy(before.begin(), before.end(), buffer.begin());
+      writeAt(table, offset, before.data(), length);
+    }
+    return failed(table, step);
+  }
+  table.currentRecordNumber = number;
+  return true;
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -150,6 +194,16 @@
   return bytes;
 }
 
+// Both forms of updateField. The whole record is kept, not just the field, because writing it
+// blanks the deletion flag too.
+template <typename Value>
+bool updateRecordField(DbfTable& table, std::uint32_t number, std::string_view name, Value value) {
+  if (findField(table, name) == nullptr || !readRecord(table, number)) return false;
+  const std::vector<unsigned char> before = table.recordBuffer;
+  if (!putField(table, name, value)) return false;
+  return overwriteRecord(table, table.recordBuffer, number, before);
+}
+
 [[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
   char text[1024];
   va_list arguments;
@@ -308,15 +362,19 @@
   table.currentRecordFlag = false;
   std::uint32_t count = recordCount(table);
   if (count == std::numeric_limits<std::uint32_t>::max()) return false;
+  buffer[0] = kBlank;
   // Over the 0x0A end byte.
-  if (!positionAt(table, recordOffset(table, count + 1))) return false;
-  buffer[0] = kBlank;
-  if (!written(table, table.file.write(buffer.data(), length))) return false;
-  put32(table.header.data() + kCountAt, count + 1);
-  if (!table.file.seek(0)) return false;
-  if (!written(table, table.file.write(table.header.data(), kHeaderSize))) return false;
-  if (!table.file.seek(table.file.size())) return false;
-  if (!written(table, table.file.write(&kEndByte, 1))) return false;
+  WriteStep step = writeAt(table, recordOffset(table, count + 1), buffer.data(), length);
+  if (step == WriteStep::Done) {
+    put32(table.header.data() + kCountAt, count + 1);
+    step = writeAt(table, 0, table.header.data(), kHeaderSize);
+  }
+  if (step == WriteStep::Done) step = writeAt(table, table.file.size(), &kEndByte, 1);
+  if (step != WriteStep::Done) {
+    // A record reported as not added must not be counted, or a retry would store it twice.
+    takeBackAppend(table, count);
+    return failed(table, step);
+  }
   table.currentRecordNumber = count + 1;
   return true;
 }
@@ -327,12 +385,8 @@
   std::uint16_t length = recordLength(table);
   // Only existing records: anything else would break the table's layout.
   if (number == 0 || number > recordCount(table) || buffer.size() < length) return false;
-  table.currentRecordFlag = false;
-  if (!positionAt(table, recordOffset(table, number))) return false;
-  buffer[0] = kBlank;
-  if (!written(table, table.file.write(buffer.data(), length))) return false;
-  table.currentRecordNumber = number;
-  return true;
+  // The earlier record is not known here, and reading it would force held writes out.
+  return overwriteRecord(table, buffer, number);
 }
 
 bool putField(DbfTable& table, std::string_view name, std::string_view text) {
@@ -360,13 +414,11 @@
 }
 
 bool updateField(DbfTable& table, std::uint32_t number, std::string_view name, std::string_view text) {
-  if (findField(table, name) == nullptr || !readRecord(table, number)) return false;
-  return putField(table, name, text) && writeRecord(table, number);
+  return updateRecordField(table, number, name, text);
 }
 
 bool updateField(DbfTable& table, std::uint32_t number, std::string_view name, std::int32_t value) {
-  if (findField(table, name) == nullptr || !readRecord(table, number)) return false;
-  return putField(table, name, value) && writeRecord(table, number);
+  return updateRecordField(table, number, name, value);
 }
 
 bool getField(const DbfTable& table, std::string_view name, void* destination, std::size_t size) {
